Calling set_menu on the Linux tray throws away the whole menu and builds a new one, even when the entries are the same and just their wording differs, for example after a language switch. A menu that the user has open at that moment is replaced under the pointer. When the new labels describe the same entries in the same order, the existing menu should stay in place and show the new wording, and entries whose text did not change should be left alone. A menu with different entries should still be built anew. Choosing an entry must work as before.

Today set_menu starts with gtk_menu_new and creates a widget for each entry that tray_menu returns. It never looks at the menu the indicator already has, and the comment at the top of the file says so: it rebuilds the whole menu each time. The labels are the only input, yet a change of wording costs the same as a change of structure.

That matters because the menu is exported to another process, the desktop's notification area. A new GtkMenu means a new set of items for the host, so a menu that is open at that moment probably closes or redraws. From the rest of the program I know that set_tray_mode supplies a new menu whenever both labels are given, and that the documented menu is always a toggle item, a separator and a quit item. In practice, then, a later call differs from the earlier one in its label texts at most.

The information needed to recognise the same menu is already on the widgets. Each choosable item stores its entry's id under the "nimbradock-id" key, and a separator stores nothing. TrayMenuEntry describes a separator as an entry with an empty id, so a missing id on the widget and an empty id on the entry can mean the same thing. Comparing ids in order is therefore enough to decide whether the existing items stand for the requested entries.

I take the current menu from the indicator with app_indicator_get_menu instead of remembering it in a new member. The class is declared in a header that I want to leave alone, and the indicator already holds the menu. A second pointer in TrayIndicator would also have to be kept in step with the indicator's own. The children come from gtk_container_get_children, which returns a list that the caller has to free while the widgets still belong to the menu. A small deleter, GListFree, handles that in the way this code already wraps GLib resources.

I keep the check and the update as two passes. shows_entries walks the items beside the entries and answers false on the first differing id, when the items run out early, or when items are left over at the end. Only after it answers true does relabel touch anything. If both happened in one pass, a mismatch at the last entry would leave the old menu with some new labels just before it is replaced, and a host could show that mixture for a moment.

Inside relabel I compare the item's present label with the entry's label and call gtk_menu_item_set_label only when they differ. GTK would accept the same text again, but setting it would probably notify the host about an item that has not changed. g_strcmp0 suits the comparison because it tolerates a null label, although the items here are made with gtk_menu_item_new_with_label and so have one. Separators are skipped, since they have no text to set.

Take a first call with the default labels, "Show / hide Dock" and "Quit", followed by a call with "Toggle Dock" and "Quit". Under the present lines the second call makes a fresh menu with three fresh widgets, the unchanged quit item included. Under the new lines the stored ids read "tray-toggle-dock", empty and "tray-quit", which match the three entries. The first item's text becomes "Toggle Dock", the quit item already reads "Quit" and is left alone, and set_menu returns success without creating a widget.

Now suppose the entries differ, say because tray_menu one day returns a fourth entry. The first three ids match, but the items run out while an entry is still waiting, so shows_entries returns false and the code goes on to gtk_menu_new as it does now. The opposite case, a menu with one item more than the entries, is caught by the final test that no item is left. A reordered menu fails at the first position where the ids differ.

The first call is a case of its own. According to the file's opening comment, create sets a menu from default-constructed labels, and at that point the indicator has no menu yet. app_indicator_get_menu then gives null, the whole comparison is skipped, and the menu is built. I do not need a separate flag for the initial build.

Keeping the widgets also keeps what is attached to them. The id stays under its key, and the activate signal stays connected to on_activate with the same TrayIndicator as its data, so a choice after a relabel reports the same id as before. The middle-click target is one of these items, the first choosable one, and remains valid because the item is not destroyed. Returning early is therefore safe: there is nothing left to connect again.

The key is now needed for storing the id, for comparing menus and for handling a click, so I give it one name, kItemIdKey, and read it through item_id. In on_activate the null test becomes a test for an empty string_view. The result is the same for an item without an id, since item_id turns a null pointer into an empty view. The callback already takes a string_view, so it receives the same text as now. Constructing a view from the stored pointer relies on the ids being null-terminated constants, which the present code relies on too when it passes that pointer on.

I considered returning early only when the labels are exactly the same as last time. That would avoid needless rebuilds, but it would not help with the case that matters, which is wording that really changes while the menu is open. Relabelling covers both: with identical labels every comparison finds equal text and nothing is set. Adding an update function to the tray interface would push the decision onto callers, who have no reason to know how the menu is held.

A test with a GTK display should build the menu, keep the item pointers, call set_menu with one changed label and check that the pointers are the same, that one text is new and that the other is untouched. It should also activate the relabelled item and expect its usual id in the callback. One thing still has to be checked by hand on a desktop with a host: that the new text reaches a menu that is already open, because this depends on the indicator library forwarding label changes and on the host redrawing them.

@@ -2,11 +2,15 @@
  * Puts the dock's tray item in the desktop's notification area through libayatana-appindicator.
  * create first asks the session bus whether a StatusNotifierItem host is registered. Only then
  * does it make the indicator and set its title, a menu from default-constructed labels and the
- * hidden status; any failing step makes create fail. set_menu rebuilds the whole menu each time
+ * hidden status; any failing step makes create fail. set_menu keeps the menu it finds when the
+ * entries are the same and only gives the items their new labels; otherwise it builds a new menu
  * and ties every item's activate signal to on_activate, which reads the item's id back and hands
  * it to the callback given to create.
  */
 #include "shell/gtk/tray_indicator.h"
+
+#include <string_view>
+#include <vector>
 
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -18,6 +22,8 @@
 // The Get call below is synchronous: a watcher that does not answer holds the calling thread for
 // up to two seconds.
 constexpr int kBusTimeoutMs = 2000;
+// The key under which a menu item carries the id of its entry; a separator carries none.
+constexpr const char* kItemIdKey = "nimbradock-id";
 
 // Whether a notification area that shows StatusNotifierItems is running: the watcher on the
 // session bus, with at least one host registered with it.
@@ -52,6 +58,46 @@
     if (!registered)
         return std::unexpected(std::string("no StatusNotifierItem host: the watcher has no host registered"));
     return {};
+}
+
+// Frees the list only; the widgets in it still belong to the menu.
+struct GListFree {
+    void operator()(GList* list) const noexcept { g_list_free(list); }
+};
+using GListPtr = std::unique_ptr<GList, GListFree>;
+
+// The id of the entry a menu item stands for; empty for a separator, as in TrayMenuEntry.
+std::string_view item_id(gpointer item)
+{
+    const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
+    return id ? std::string_view(id) : std::string_view();
+}
+
+// Whether the menu items `items` stand for exactly `entries`, in the same order. Labels do not
+// count.
+bool shows_entries(const GList* items, const std::vector<TrayMenuEntry>& entries)
+{
+    for (const TrayMenuEntry& entry : entries) {
+        if (!items || item_id(items->data) != entry.id)
+            return false;
+        items = items->next;
+    }
+    // An item left over has no entry any more.
+    return !items;
+}
+
+// Gives the items the labels of their entries. Call only when shows_entries holds.
+void relabel(const GList* items, const std::vector<TrayMenuEntry>& entries)
+{
+    for (const TrayMenuEntry& entry : entries) {
+        if (!entry.separator()) {
+            GtkMenuItem* item = GTK_MENU_ITEM(items->data);
+            // An unchanged label is not set again, so the host is not told of a change.
+            if (g_strcmp0(gtk_menu_item_get_label(item), entry.label.c_str()) != 0)
+                gtk_menu_item_set_label(item, entry.label.c_str());
+        }
+        items = items->next;
+    }
 }
 
 } // namespace
@@ -90,14 +136,25 @@
 
 std::expected<void, std::string> TrayIndicator::set_menu(const TrayMenuLabels& labels)
 {
+    const std::vector<TrayMenuEntry> entries = tray_menu(labels);
+    // With the same entries the items stay and only take the new labels, so a menu the user has
+    // open is not replaced. Their ids, their signal and the middle-click target stay with them.
+    // The first call finds no menu.
+    if (GtkMenu* current = app_indicator_get_menu(m_indicator.get())) {
+        const GListPtr items(gtk_container_get_children(GTK_CONTAINER(current)));
+        if (shows_entries(items.get(), entries)) {
+            relabel(items.get(), entries);
+            return {};
+        }
+    }
     GtkWidget* menu = gtk_menu_new();
     GtkWidget* first = nullptr;
-    for (const TrayMenuEntry& entry : tray_menu(labels)) {
+    for (const TrayMenuEntry& entry : entries) {
         GtkWidget* item
             = entry.separator() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.label.c_str());
         if (!entry.separator()) {
             // The id lives as long as the program: the entries' ids are constants.
-            g_object_set_data(G_OBJECT(item), "nimbradock-id", const_cast<char*>(entry.id.data()));
+            g_object_set_data(G_OBJECT(item), kItemIdKey, const_cast<char*>(entry.id.data()));
             g_signal_connect(item, "activate", G_CALLBACK(on_activate), this);
             // Separators are skipped, so `first` is the first choosable entry; with no such entry
             // the middle-click target is null.
@@ -123,11 +180,11 @@
 
 void TrayIndicator::on_activate(GtkMenuItem* item, gpointer self) noexcept
 {
-    const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "nimbradock-id"));
+    const std::string_view id = item_id(item);
     auto* tray = static_cast<TrayIndicator*>(self);
     // Only non-separator items are connected, and each carries an id; an empty callback means
     // there is nothing to run.
-    if (!id || !tray->m_on_item)
+    if (id.empty() || !tray->m_on_item)
         return;
     // The handler is called from a GTK signal and is noexcept, so an exception from the callback
     // is caught and reported here instead of ending the program.
